Autofocus points can come out in places the camera never recorded. A Nikon contrast-detect area whose position tags are missing is still reported, centred on the corner of the image. A Canon AF record with a value too large for a 16-bit word is read with a different, smaller number, so its points look plausible but are wrong. Nikon sizes and positions beyond the range of int are altered in the same way. Points should come only from numbers the maker notes really hold. Where a needed number is missing or does not fit, that source should give nothing, and the later sources should still be tried.

The maker-note side of this file has one weakness that shows up in two places: when a tag does not supply a usable number, the code puts another number in its place and carries on. The converters then do correct arithmetic on a value that no camera wrote. I want the reading functions to stop doing that, so that a group is made only from numbers found in the tags.

In nikonGroups, only ContrastDetectAF is required. The other tags go through value_or(0), and the comment justifies this by saying that a zero size makes the converter return nothing. That holds for AFImageWidth, AFImageHeight, AFAreaWidth and AFAreaHeight. It does not hold for AFAreaXPosition and AFAreaYPosition, because zero is a valid coordinate and the converter does not reject it.

Take an AF image of 6000 by 4000, an area of 600 by 400, and no position tags. Both centres become 0. The left edge is (0 − 300) / 6000 = −0.05 and the lower edge is 1 − 200 / 4000 = 0.95, with width and height 0.1. The result is one group of five values straddling the top left corner, although the file never says where the area is. With only the x position missing and the y position at 2000, the group sits at x = −0.05 and y = 0.45, which is just as wrong.

The header says that values are not range-checked here and that the focused-regions storage checks them, so a negative x is probably caught or clipped there. I do not want to rely on that. The check downstream exists for odd values that a camera really wrote, and it cannot know that a zero stood for a missing tag. The place that knows the tag is missing is the place that should decide.

The second substitution is in wordsOf, where every value is cast to uint16_t, and the comment says openly that each is cut to 16 bits. Canon's record consists of 16-bit words, so for an ordinary file the cast changes nothing. But toLong returns a long whatever type the tag is stored in, and a tag stored with wider integers can hold more than a word does.

Consider the record 0, 0, 1, 1, 200, 100, 70000, 100, 20, 10, 0, 0, 1, whose AF image width at word 6 is 70000. The cast turns it into 4464. The single point, 20 wide and centred, then gets a width of 20 / 4464 ≈ 0.0045 where 20 / 70000 ≈ 0.0003 would be right. Its left edge lands at about 0.498, well inside the picture, so no range check further on could tell that anything is wrong.

For Canon I end the word list at the first value that is not a 16-bit number, instead of dropping the whole record. The converter already has to cope with short lists. In the example the list stops after six words, fewer than the eight the converter asks for first, so it returns nothing. If the bad value lies among the points or the in-focus mask, the list should fail the later length check in the same way, since the header promises an empty result for a record too short for its N.

Ending the list early is also gentler than rejecting everything. A value that does not fit but comes after everything the converter reads has no influence on today's result, and it still has none. If it falls in the selected mask, that mask is treated as absent, so the points survive and only the distinction between selected and other points is lost. Returning an empty list for any bad value would throw away good points because of a word nobody uses.

The accepted range has to run from the smallest int16_t to the largest uint16_t. Positions are signed offsets from the image centre, so a tag stored as signed shorts legitimately gives negative longs, and the cast to uint16_t keeps their bit pattern for the converter. Accepting only 0 to 65535 would break such a record, while −100 must go through exactly as it does now.

For Nikon the struct fields are int, so the right limit there is the range of int and not 16 bits. An image width of 70000 fits the field and is handled correctly today, and I see no reason to refuse it. What does go wrong is a value like 4294967295: where long has 64 bits, the conversion to int in practice yields −1, so a centre with that value becomes a position one pixel outside the edge. A small function on top of longOf returns nullopt for a missing tag and for a number int cannot hold, so the two cases are treated alike.

The six numbers are all needed, so I read them in one loop over a short table of tag names and struct members, and give up on the first one that is absent. Six separate checks would say the same thing at greater length, and it would be easy to forget one. I also considered making the struct's centre fields optional, but the struct is declared in the header and tests fill it directly, so its shape has to stay as it is. The converters therefore keep their signatures and their arithmetic.

The two flags keep their present reading through longOf. Without ContrastDetectAF there is no area, as now. A missing ContrastDetectAFInFocus still counts as not in focus, so the group gets the mark "f". That is a fair reading of silence: the area itself is known, and only the claim of focus is withheld. Missing sizes gave an empty result before and still do, just one step earlier.

The order of sources matters to the outcome as well. The loop over Exif.Canon.AFInfo and Exif.Canon.AFInfo3 returns only a non-empty list, so a first record that turns out too short now lets the second one be tried, and after that the Nikon area. With the cut value, the first record would have won with wrong points. The loop itself needs no new logic, only a comment that says this is intended.

Tests should go through afInfoAtPathInThisProcess with files whose tags are written for the purpose, since the converters never see a missing tag. I would pin the Nikon case with one position absent, giving an empty list, and the same file with both positions present, giving one group. For Canon, I would pin a wide-typed record with 70000 at word 6 giving nothing, the same record followed by a good AFInfo3 giving the latter's points, and a negative position still giving its group. A position that is present and zero deserves a case too, because it must still produce a group.

@@ -2,8 +2,10 @@
  * Reads a camera's autofocus points from an image's maker notes and turns them into flat groups of
  * five values: x, y, width, height and a mark. afInfoAtPathInThisProcess opens the file through
  * Exiv2 from a memory-mapped copy. It tries the two AFInfo tags in turn, then the contrast-detect
- * area, and returns the first non-empty result. The two converters are pure functions, so they can
- * be called on decoded words or on a filled struct without a file.
+ * area, and returns the first non-empty result. The numbers that place a point are the ones the
+ * tags hold: one that is missing, or too large for the type it is read into, is never replaced by
+ * another number, and its source then gives no points. The two converters are pure functions, so
+ * they can be called on decoded words or on a filled struct without a file.
  */
 #include "KTAutofocusInfo.h"
 
@@ -18,6 +20,7 @@
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 #include <exiv2/exiv2.hpp>
 
+#include <limits>
 #include <mutex>
 #include <optional>
 
@@ -40,8 +43,11 @@
     return word < words.size() && (words.at(word) >> (index % 16)) & 1u;
 }
 
-// Each value is cut to 16 bits. A missing tag gives an empty list, which afInfoFromCanonAFInfo
-// rejects as too short.
+// The tag's values as 16-bit words; a negative value keeps its bit pattern. A tag stored in a wider
+// type can hold a value that is no 16-bit number, signed or unsigned. The list ends before the first
+// such value, because cutting it to 16 bits would make a plausible but wrong size or position of it.
+// A missing tag gives an empty list. afInfoFromCanonAFInfo rejects a list that ends before the words
+// it needs, and values after those words do no harm.
 QList<uint16_t> wordsOf(const Exiv2::ExifData &exif, const char *key)
 {
     QList<uint16_t> words;
@@ -50,8 +56,12 @@
         return words;
     const long count = it->count();
     words.reserve(count);
-    for (long i = 0; i < count; ++i)
-        words.append(uint16_t(it->toLong(i)));
+    for (long i = 0; i < count; ++i) {
+        const long value = it->toLong(i);
+        if (value < std::numeric_limits<int16_t>::min() || value > std::numeric_limits<uint16_t>::max())
+            break;
+        words.append(uint16_t(value));
+    }
     return words;
 }
 
@@ -64,29 +74,66 @@
     return it->toLong();
 }
 
+// The same as an int. Returns nullopt also for a value that an int cannot hold, which a conversion
+// would turn into another number.
+std::optional<int> intOf(const Exiv2::ExifData &exif, const char *key)
+{
+    const auto value = longOf(exif, key);
+    if (!value || *value < std::numeric_limits<int>::min() || *value > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return int(*value);
+}
+
+// Returns nullopt when the ContrastDetectAF tag or one of the six numbers that place the area is
+// missing. A missing position must not be read as 0: that is a valid coordinate, and the area would
+// be centred on the image's corner.
+std::optional<KTAutofocusInfo::NikonContrastDetectArea> nikonAreaOf(const Exiv2::ExifData &exif)
+{
+    using Area = KTAutofocusInfo::NikonContrastDetectArea;
+    struct Number
+    {
+        const char *key;
+        int Area::*member;
+    };
+    static constexpr Number numbers[] = {
+        {"Exif.NikonAf2.AFImageWidth", &Area::imageWidth},
+        {"Exif.NikonAf2.AFImageHeight", &Area::imageHeight},
+        {"Exif.NikonAf2.AFAreaXPosition", &Area::centreX},
+        {"Exif.NikonAf2.AFAreaYPosition", &Area::centreY},
+        {"Exif.NikonAf2.AFAreaWidth", &Area::width},
+        {"Exif.NikonAf2.AFAreaHeight", &Area::height},
+    };
+
+    const auto used = longOf(exif, "Exif.NikonAf2.ContrastDetectAF");
+    if (!used)
+        return std::nullopt;
+    Area area;
+    area.contrastDetectAF = *used != 0;
+    for (const Number &number : numbers) {
+        const auto value = intOf(exif, number.key);
+        if (!value)
+            return std::nullopt;
+        area.*number.member = *value;
+    }
+    // Without its tag the area counts as not in focus: where it lies is known all the same.
+    area.inFocus = longOf(exif, "Exif.NikonAf2.ContrastDetectAFInFocus").value_or(0) != 0;
+    return area;
+}
+
 QVariantList nikonGroups(const Exiv2::ExifData &exif)
 {
-    KTAutofocusInfo::NikonContrastDetectArea area;
-    const auto used = longOf(exif, "Exif.NikonAf2.ContrastDetectAF");
-    // Without the ContrastDetectAF tag there is no area. Other missing tags default to 0, and a
-    // zero size then makes the converter return nothing.
-    if (!used)
-        return {};
-    area.contrastDetectAF = *used != 0;
-    area.imageWidth = int(longOf(exif, "Exif.NikonAf2.AFImageWidth").value_or(0));
-    area.imageHeight = int(longOf(exif, "Exif.NikonAf2.AFImageHeight").value_or(0));
-    area.centreX = int(longOf(exif, "Exif.NikonAf2.AFAreaXPosition").value_or(0));
-    area.centreY = int(longOf(exif, "Exif.NikonAf2.AFAreaYPosition").value_or(0));
-    area.width = int(longOf(exif, "Exif.NikonAf2.AFAreaWidth").value_or(0));
-    area.height = int(longOf(exif, "Exif.NikonAf2.AFAreaHeight").value_or(0));
-    area.inFocus = longOf(exif, "Exif.NikonAf2.ContrastDetectAFInFocus").value_or(0) != 0;
-    return KTAutofocusInfo::afInfoFromNikonContrastDetectArea(area);
+    const auto area = nikonAreaOf(exif);
+    if (!area)
+        return {};
+    return KTAutofocusInfo::afInfoFromNikonContrastDetectArea(*area);
 }
 
 } // namespace
 
 QVariantList KTAutofocusInfo::afInfoFromCanonAFInfo(const QList<uint16_t> &words)
 {
+    // The counts and sizes take the first eight words. A list that wordsOf ended early, at a value
+    // that is no 16-bit number, is found too short here or at the check of the in-focus mask below.
     if (words.size() < 8)
         return {};
     const int count = words.at(2);
@@ -171,6 +218,8 @@
         if (file.hasFaulted())
             return {};
         const Exiv2::ExifData &exif = image->exifData();
+        // A record that is missing or lacks a usable number gives no groups, so the next source is
+        // tried.
         for (const char *key : {"Exif.Canon.AFInfo", "Exif.Canon.AFInfo3"}) {
             const QVariantList groups = afInfoFromCanonAFInfo(wordsOf(exif, key));
             if (!groups.isEmpty())
